Simulated drives assume 512-byte sectors, so a manifest cannot describe a 4096-byte-sector disk whose queries, contents and reads agree, and code that wrongly assumes 512 passes unnoticed.

Let a drive state its sector size under the manifest key "sectorSize". Default geometry (including 1.44 MB floppy recognition), default hidden sectors in the layout and the imageless fill pattern should follow it. Such a drive should end at its last whole sector, and reads whose position or size is not whole sectors should fail with EINVAL. Opening a drive with an unsupported sector size should also fail with EINVAL. Drives without the key must behave as now.

The number 512 is built into several independent spots here. FillByte shifts the offset by 9 and masks it with 511, the geometry answer defaults BytesPerSector to 512u, and the layout answer divides StartingOffset by 512 to get the default HiddenSectors. Only the geometry and hidden-sector values can be overridden, each through its own key, and neither override affects the others.

That makes a disk with 4096-byte sectors awkward to simulate. Someone can set "bytesPerSector" in the geometry object, but the layout then still counts hidden sectors in 512-byte units unless every partition spells out its own value. More importantly, reads ignore the sector size altogether: between working out driveSize and computing end, nothing looks at whether the position or the size is a whole number of sectors.

A concrete case shows the cost. Take a drive without an image that is meant to have 4096-byte sectors, and read 512 bytes at position 512. Today this is served like any other read, and the first byte is 31, because the sector index 1 is multiplied by 31. A real unbuffered read on such a disk is normally refused, so code that hardcodes 512 passes against the simulation and fails on hardware.

I want one drive-level key, "sectorSize", that feeds all of these spots. The alternative is to reuse the existing "bytesPerSector" from the geometry object. I reject that because manifests may already set it, and their hidden sectors and read results would then change without anyone asking for it. With a new key, SectorSize(d) returns 512 for a drive that does not have it, and the present defaults come out exactly as before.

The existing per-query keys keep their priority. "bytesPerSector" and "hiddenSectors" are still read with value(), and the drive's sector size only replaces the default passed to it. This lets a manifest describe a disk whose geometry answer disagrees with its real sector size, which is a useful thing to simulate.

Reads are where the option earns its place. When the key is present, a position or size that is not a multiple of the sector size fails with EINVAL, the code I expect from an unbuffered read on Linux. The check sits after the drive size is known and before the unreadable ranges are considered, so a misaligned request is rejected for its shape first. The position is not moved. For the example above, sector size 4096 makes 512 % 4096 nonzero, and the read fails instead of returning 31.

I tie the check to the presence of the key, not to the value 512. A drive that says "sectorSize": 512 asks for strict reads, while a drive that says nothing keeps accepting any position and size. Enforcing 512 on every drive would be more realistic, but existing tests may well read a few bytes at odd offsets, and they should go on working. The address of the buffer is left unchecked, because its requirements vary more between systems than those on position and size.

Strict reads raise a question about the end of the drive. A read that reaches past the end returns what exists, so a size of 10000 with 4096-byte sectors would leave a tail of 1808 bytes and a position that is no longer aligned. The next read would then fail with EINVAL instead of returning zero bytes. DriveSize therefore cuts the size to the last whole sector when the key is present, which gives 8192 here. That applies both to "size" and to the length of an image, and a disk has no partial sector anyway.

The fill pattern deserves the change too. Its purpose is that a read of the wrong place shows, and the present formula repeats every 131072 bytes, which is 256 sectors of 512 bytes but only 32 sectors of 4096 bytes. Counting in the drive's own sectors restores 256 distinct sector starts, or 1048576 bytes. The byte at offset 4096 is 248 today, from 8 times 31, and becomes 31 on a drive with 4096-byte sectors. With 512 the formula is the same for every non-negative offset.

FillByte runs once per byte, and replacing its shift and mask with a division and a remainder by a runtime value would make large reads noticeably slower. I prefer a small FillPattern function that divides once at the start, then counts the offset within the sector and moves to the next index when it wraps. The caller passes the buffer, the count, the position and the sector size, and the loop in the imageless branch goes away.

In the geometry answer, the cylinder count needs no separate work, since perCylinder is already built from g.BytesPerSector. For a drive of 1073741824 bytes with the default 255 by 63 layout, the present lines give 130 cylinders, and a sector size of 4096 gives 16. The 1.44 MB floppy case needs one more condition: its media type is F3_1Pt44_512, so a floppy path of 1474560 bytes should only be recognised when the sector size is 512. In the layout, a startingOffset of 1048576 gives 2048 hidden sectors at 512 and 256 at 4096.

Bad values need an answer, because zero would lead to a remainder by zero. I accept powers of two from 512 to 65536, which covers 2048 and 4096, and fits the 32-bit geometry field. Falling back to 512 silently would hide a typing error in a manifest, so CreateFile refuses the drive with EINVAL before a handle is issued. Reads and disk queries work on an open handle, so they probably never meet an invalid size, and I keep the validation in that one place. An error set with "failOpen" is still reported first.

Tests should pin a drive with "sectorSize" 4096 and no image: a 4096-byte read at 4096 succeeds and starts with 31, a 512-byte read at 0 fails with EINVAL, and so does a 4096-byte read at 512. With "size" 10000, reading 16384 bytes from 0 returns 8192 bytes, and the next read returns zero bytes successfully. Geometry should report 4096 bytes per sector, and an explicit "bytesPerSector" should still win.

The other half of the tests guards what must not move. A drive without the key should still serve a short read at an odd position, with byte 32 at offset 513, and should keep its exact size even when that is not a multiple of 512. The 1474560-byte floppy should keep 2 heads, 18 sectors and 80 cylinders, both without the key and with it set to 512. Sector sizes of 0, 1000 and 131072 should each make the open fail with EINVAL.

@@ -23,26 +23,56 @@
     return path.size() == 6 && path.rfind("\\\\.\\", 0) == 0 && path[5] == ':';
 }
 
-// The byte at an offset of a drive without an image: varies per sector and
+// Sector size of a drive that does not state one, which is also the smallest accepted.
+constexpr int64_t DefaultSectorSize = 512;
+constexpr int64_t MaxSectorSize = 65536;
+
+// The bytes from an offset of a drive without an image: they vary per sector and
 // within it, so a read of the wrong place shows.
-uint8_t FillByte(int64_t offset) {
-    // The sector index times 31 plus the offset within the 512-byte sector, kept to the low 8
-    // bits: offset 0 gives 0, offset 513 gives 31 + 1 = 32.
-    return static_cast<uint8_t>((offset >> 9) * 31 + (offset & 511));
+void FillPattern(uint8_t* out, size_t count, int64_t offset, int64_t sectorSize) {
+    // Each byte is the sector index times 31 plus the offset within the sector, kept to the low 8
+    // bits: with 512-byte sectors offset 0 gives 0 and offset 513 gives 31 + 1 = 32; with
+    // 4096-byte sectors offset 4096 gives 31.
+    int64_t index = offset / sectorSize;
+    int64_t within = offset % sectorSize;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(index * 31 + within);
+        if (++within == sectorSize) {
+            within = 0;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
 
-// Size of a drive: "size", else the image's length, else 0.
+// Bytes per sector of a drive: "sectorSize", else 512.
+static int64_t SectorSize(const Json& d) {
+    return d.value("sectorSize", DefaultSectorSize);
+}
+
+// Whether the sector size of a drive is a power of two from 512 to 65536. CreateFile refuses any
+// other, so the code behind an open handle can divide by it.
+static bool SectorSizeSupported(const Json& d) {
+    const int64_t s = SectorSize(d);
+    return s >= DefaultSectorSize && s <= MaxSectorSize && (s & (s - 1)) == 0;
+}
+
+// Size of a drive: "size", else the image's length, else 0; whole sectors if "sectorSize" is given.
 static int64_t DriveSize(const Json& d, const std::string& imagePath) {
     // "size" wins over the image length, so an image shorter than "size" reads as zeros past its
     // end, and a drive with neither has size 0.
-    if (d.contains("size")) return d["size"].get<int64_t>();
-    if (!imagePath.empty()) {
-        struct stat st{};
-        if (::stat(imagePath.c_str(), &st) == 0) return st.st_size;
-    }
-    return 0;
+    int64_t size = 0;
+    struct stat st{};
+    if (d.contains("size")) {
+        size = d["size"].get<int64_t>();
+    } else if (!imagePath.empty() && ::stat(imagePath.c_str(), &st) == 0) {
+        size = st.st_size;
+    }
+    // A stated sector size cuts off a partial last sector: 10000 bytes in sectors of 4096 give
+    // 8192. Without the key the size is kept to the byte.
+    if (d.contains("sectorSize")) size -= size % SectorSize(d);
+    return size;
 }
 
 Handle SimPlatform::CreateFile(const std::string& path, uint32_t access, uint32_t share,
@@ -71,6 +101,12 @@
         // rise.
         if (d.contains("failOpen")) {
             lastError_ = d["failOpen"].get<uint32_t>();
+            return InvalidHandle;
+        }
+        // A sector size that cannot be simulated is a mistake in the manifest; the drive does not
+        // open, instead of passing for one with 512-byte sectors.
+        if (!SectorSizeSupported(d)) {
+            lastError_ = EINVAL;
             return InvalidHandle;
         }
         Handle h = nextHandle_++;
@@ -137,6 +173,14 @@
 
     const std::string image = d.contains("image") ? Resolve(d["image"].get<std::string>()) : "";
     const int64_t driveSize = DriveSize(d, image);
+    const int64_t sector = SectorSize(d);
+    // A drive that states its "sectorSize" serves whole sectors only, as an unbuffered read of a
+    // real disk does: with 4096, a read of 512 bytes or one at position 512 fails with EINVAL and
+    // the position stays unchanged. Without the key any position and size are accepted.
+    if (d.contains("sectorSize") && (pos % sector != 0 || size % sector != 0)) {
+        lastError_ = EINVAL;
+        return false;
+    }
     // All or nothing, except that a read reaching past the end returns what exists.
     const int64_t end = std::min<int64_t>(pos + size, std::max<int64_t>(driveSize, pos));
     if (d.contains("unreadable")) {
@@ -183,8 +227,8 @@
         std::memset(out + got, 0, count - got);
     } else {
         // A drive without an image returns the fill pattern, which depends only on the absolute
-        // offset.
-        for (size_t i = 0; i < count; ++i) out[i] = FillByte(pos + static_cast<int64_t>(i));
+        // offset and the sector size.
+        FillPattern(out, count, pos, sector);
     }
     // The position moves to the end of what was returned.
     f->position = end;
@@ -251,12 +295,14 @@
     }
     if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
         DISK_GEOMETRY g{};
-        // Only a floppy path of exactly 1474560 bytes gets 2 heads and 18 sectors per track; every
-        // other drive defaults to 255 heads and 63 sectors of 512 bytes.
-        const bool f144 = floppy && size == 1474560;
+        // Only a floppy path of exactly 1474560 bytes in 512-byte sectors gets 2 heads and 18
+        // sectors per track; every other drive defaults to 255 heads and 63 sectors. The bytes per
+        // sector default to the drive's sector size.
+        const int64_t sector = SectorSize(d);
+        const bool f144 = floppy && size == 1474560 && sector == 512;
         g.TracksPerCylinder = given.value("tracksPerCylinder", f144 ? 2u : 255u);
         g.SectorsPerTrack = given.value("sectorsPerTrack", f144 ? 18u : 63u);
-        g.BytesPerSector = given.value("bytesPerSector", 512u);
+        g.BytesPerSector = given.value("bytesPerSector", static_cast<uint32_t>(sector));
         const int64_t perCylinder =
             static_cast<int64_t>(g.TracksPerCylinder) * g.SectorsPerTrack * g.BytesPerSector;
         // Cylinders round down, so 1474560 / (2 × 18 × 512) = 80; a zero factor from the manifest
@@ -285,9 +331,10 @@
             PARTITION_INFORMATION e{};
             e.StartingOffset = p.value("startingOffset", int64_t{0});
             e.PartitionLength = p.value("partitionLength", int64_t{0});
-            // Default hidden sectors count the start in 512-byte units: startingOffset 1048576
-            // gives 2048.
-            e.HiddenSectors = p.value("hiddenSectors", static_cast<uint32_t>(e.StartingOffset / 512));
+            // Default hidden sectors count the start in sectors of the drive: startingOffset
+            // 1048576 gives 2048 with 512-byte sectors and 256 with 4096-byte ones.
+            e.HiddenSectors = p.value("hiddenSectors",
+                                      static_cast<uint32_t>(e.StartingOffset / SectorSize(d)));
             // Partition numbers default to 1, 2, 3 and on by position in the list.
             e.PartitionNumber = p.value("partitionNumber", static_cast<uint32_t>(i + 1));
             e.PartitionType = p.value("partitionType", uint8_t{0x07});
